The readElsewhere serial test has two timing weaknesses. The helper thread that plays the other reader can give up while the test is still waiting for a block, so a slow machine can fail it for no real reason. The DataAvailable count is also taken without letting late firings arrive, so a regression can slip through. Make both dependable, and check which bytes the other reader took.

OtherReader fixes its deadline once, when its thread starts, at five seconds from that moment. The test, however, waits for each block separately, with a fresh kDeadlineMs for every pass of the loop. The two limits do not agree: the sum of several acceptable waits can exceed the reader's single allowance. Once that allowance is spent the thread leaves its loop, and the next injected block stays on the port with nobody to take it.

Suppose each block takes two seconds to arrive on a loaded machine, and kDeadlineMs is longer than that. The reader takes the first block at two seconds and the second at four, then stops shortly after five. The third block would come at six, so taken() stays at size 1 + 1 = 2, the predicate for i == 2 never holds, and the ASSERT_TRUE fails although Serial did nothing wrong. If the reader runs until its destructor tells it to stop, the third block is read at six seconds and the size becomes 3. The per-block wait is then the only limit on progress.

The second weakness is in the count. The test leaves the inner scope as soon as the last block is in taken(), and EXPECT_LE(serial.calls, 1) follows directly. DataAvailable is raised on the UI thread, which is the thread running the test, so a firing that is still queued has not been counted. If Serial regressed so that one firing came early and another was queued around the last block, calls would read 1 and the check would pass. When events are processed for a short while first, calls reads 2 and the check fails as it should. The rearm request at i == 2 makes this worth having, because its effect may also arrive late.

I could renew the reader's deadline after each block, but that keeps two clocks that have to agree. A stop flag ties the reader to its scope instead, and the byte count passed to the constructor is no longer needed. It also means the reader is still active during the settling time, which is the state the test is about. The flag has to be declared before thread_, since the thread uses it from the moment it starts. The destructor sets it and then joins, which takes at most about one 100ms wait. That also holds when an ASSERT_TRUE leaves the scope early, where today the join can last until the five-second deadline.

The size comparison says nothing about which bytes arrived, so I also want taken() compared with a string of kBlocks 'x' characters after the settling time. The limit of one firing stays as it is, because the Serial contract allows the first firing to come before DataAvailable goes quiet. A fixed settling time cannot prove that no firing ever comes later, but it can only make the check stricter, and with a correct Serial its length does not affect the result.

@@ -37,13 +37,13 @@
     }
 };
 
-// Reads the port on its own thread, as a reader thread does, until `count` bytes came.
+// Reads the port on its own thread, as a reader thread does, until it is destroyed. It has no
+// deadline of its own: the test's waits alone decide how long a block may take.
 class OtherReader {
 public:
-    OtherReader(platform::Serial& serial, std::size_t count)
-        : thread_([this, &serial, count] {
-              const auto deadline = std::chrono::steady_clock::now() + 5s;
-              while (taken().size() < count && std::chrono::steady_clock::now() < deadline) {
+    explicit OtherReader(platform::Serial& serial)
+        : thread_([this, &serial] {
+              while (!stop_.load()) {
                   serial.waitReadable(-1, 100ms);
                   const std::string bytes = serial.ReadAll();
                   const std::lock_guard lock(takenMutex_);
@@ -52,7 +52,11 @@
           })
     {
     }
-    ~OtherReader() { thread_.join(); }
+    ~OtherReader()
+    {
+        stop_.store(true);
+        thread_.join();
+    }
 
     std::string taken() const
     {
@@ -63,6 +67,7 @@
 private:
     mutable std::mutex takenMutex_;
     std::string taken_;
+    std::atomic<bool> stop_{false}; // before thread_, which uses it from its start
     std::thread thread_;
 };
 
@@ -77,7 +82,7 @@
     ASSERT_TRUE(serial.Open());
     serial.elsewhere.store(true);
     {
-        OtherReader reader(serial, kBlocks);
+        OtherReader reader(serial);
         for (int i = 0; i < kBlocks; ++i) {
             loop.inject("x");
             ASSERT_TRUE(QTest::qWaitFor(
@@ -86,6 +91,11 @@
             if (i == 2)
                 serial.rearmDataAvailable(); // a stale request: the port is still the other's
         }
+        // A firing may still be queued when the last block is taken: let it arrive while the
+        // port is the other's, so that the count below includes it.
+        constexpr int kSettleMs = 100;
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(reader.taken(), std::string(kBlocks, 'x'));
     }
     EXPECT_LE(serial.calls, 1);
     EXPECT_EQ(serial.got, "");
